The helpers that build the test tapes for the basic command accept values that the tape format cannot hold. A record length or header word above 65535, or a negative first parameter, is silently cut to its low 16 bits. The resulting tape contradicts itself, and a test using it would fail later in a way that looks like a fault in the command. An out-of-range value should fail the running test at the point where it is given, and an oversized record should not reach the tape. Values up to 65535 must still work, and both sides of the limit need tests.

AddRecord computes the record length as data.size() + 2 and pushes it as two bytes, the low one through a mask and the high one through length >> 8 cast to std::uint8_t. Anything from bit 16 upwards disappears in that cast. Header does the same with its three words, and both comments describe the truncation as how the helpers behave. The TAP format has only two bytes for each of these numbers, so a larger value has no correct encoding, and truncating it just hides a mistake in the test that passed it.

The damage is easy to see with a record of 65534 data bytes. The length becomes 65536, so the present lines write 0 and 0 as the length bytes and then append the flag, all the data and the checksum. A reader that trusts the length sees an empty record followed by 65536 bytes that it tries to interpret as further records. The test author then gets a wrong listing or exit code from the command, although the command did nothing wrong. With the new lines the same call reports "record length 65536 does not fit in two bytes" and returns before touching tap.

Header has one more way in, because p1 is an int. A p1 of -1 becomes a huge std::size_t in the cast, and today its low 16 bits come out as 255 and 255, which is indistinguishable from a deliberate 65535. Checking the word after that cast covers this case without a separate test for negative numbers: the converted value is far above 65535, so the same upper-bound comparison catches it. A length of 65536 is caught in the same loop, where today it yields two zero bytes.

The two helpers react slightly differently after reporting. AddRecord returns void and can simply leave the tape as it was, which is better than appending bytes whose length field is known to be wrong. Header has to return something, so it records the failure and still builds its 17 bytes from the low halves. That keeps its return type and its callers unchanged, and the test is already marked as failed by then. An ASSERT macro is not possible in Header, since gtest allows those only in functions returning void. I use a non-fatal failure in both helpers, so they can be checked in the same way.

I considered throwing std::out_of_range instead. gtest would turn the exception into a failure, but it would end the test body without the source location of the check. Narrowing the parameters to std::uint16_t is also tempting, but an implicit conversion at the call would truncate just as silently unless the build happens to treat narrowing warnings as errors. A runtime check in the helper does not depend on compiler flags.

The limit needs a name because both helpers and the tests use it. I make it a std::size_t constant, so that the comparisons with length and word stay between unsigned values and EXPECT_LE raises no sign-comparison warning. Both comments that promise truncation have to change as well, since they would otherwise contradict the checks.

The tests should pin down both sides of the limit. For a record, 65533 data bytes give a length of exactly 65535, which must be accepted with both length bytes 0xFF and a total of 65537 bytes on the tape. One more data byte must produce the failure and leave the tape equal to what it was before. For a header, three words of 65535 must fill the last six bytes with 0xFF, and each of the three words must be refused when it is one too large, with p1 also refused at -1.

To check that a helper reports a failure without failing the test itself, I use EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which belongs to the library already in use. It expects exactly one failure containing the given text, so each call passes only one bad value. None of this runs the command, so the new tests rest on the helpers alone. The tapes that existing tests build are probably far below the limit, and for such values the bytes produced are the same as today.

@@ -6,6 +6,7 @@
 #include "shell/fileio.h"
 #include "support/testfolder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,11 +18,18 @@
 namespace fs = std::filesystem;
 using TBytes = std::vector<std::uint8_t>;
 
+// The most that the two bytes of a record's length or of a header's word can hold.
+constexpr std::size_t kMaxWord = 0xFFFF;
+
 // A TAP record: length, flag, data, checksum.
 void AddRecord(TBytes& tap, std::uint8_t flag, const TBytes& data) {
     // The length counts the flag and the checksum as well as the data, and is stored low byte
-    // first. A length above 65535 keeps only bits 0 to 15.
+    // first. A record too long for it fails the test and is left out of the tape.
     std::size_t length = data.size() + 2;
+    if (length > kMaxWord) {
+        ADD_FAILURE() << "record length " << length << " does not fit in two bytes";
+        return;
+    }
     tap.push_back(static_cast<std::uint8_t>(length & 0xFF));
     tap.push_back(static_cast<std::uint8_t>(length >> 8));
     tap.push_back(flag);
@@ -30,11 +38,12 @@
 }
 
 // Builds a header body: the type, then the name "demo" padded with spaces to ten characters, then
-// length, p1 and p2 as two bytes each, low byte first. That is 17 bytes, and each word keeps only
-// its low 16 bits.
+// length, p1 and p2 as two bytes each, low byte first. That is 17 bytes. A word that does not fit
+// in two bytes fails the test; a negative p1 is one, as the cast makes it a huge number.
 TBytes Header(std::uint8_t type, std::size_t length, int p1, std::size_t p2) {
     TBytes header{type, 'd', 'e', 'm', 'o', ' ', ' ', ' ', ' ', ' ', ' '};
     for (std::size_t word : {length, static_cast<std::size_t>(p1), p2}) {
+        EXPECT_LE(word, kMaxWord) << "header word does not fit in two bytes";
         header.push_back(static_cast<std::uint8_t>(word & 0xFF));
         header.push_back(static_cast<std::uint8_t>(word >> 8));
     }
@@ -140,4 +149,29 @@
     EXPECT_NE(out.str().find("basic FILE ROW"), std::string::npos);
 }
 
+// The helpers above must not build a tape that contradicts itself without saying so.
+TEST(CliBasicTape, RecordLengthFitsTwoBytes) {
+    const std::size_t mostData = kMaxWord - 2; // beside the flag and the checksum
+    TBytes tap;
+    AddRecord(tap, 255, TBytes(mostData));
+    ASSERT_EQ(tap.size(), kMaxWord + 2);
+    EXPECT_EQ(tap[0], 0xFF);
+    EXPECT_EQ(tap[1], 0xFF);
+
+    const TBytes before = tap;
+    EXPECT_NONFATAL_FAILURE(AddRecord(tap, 255, TBytes(mostData + 1)), "record length 65536");
+    EXPECT_EQ(tap, before);
+}
+
+TEST(CliBasicTape, HeaderWordsFitTwoBytes) {
+    const TBytes header = Header(3, kMaxWord, 0xFFFF, kMaxWord);
+    ASSERT_EQ(header.size(), 17u);
+    EXPECT_EQ(TBytes(header.end() - 6, header.end()), TBytes(6, 0xFF));
+
+    EXPECT_NONFATAL_FAILURE(Header(3, kMaxWord + 1, 0, 0), "header word");
+    EXPECT_NONFATAL_FAILURE(Header(3, 0, 0x10000, 0), "header word");
+    EXPECT_NONFATAL_FAILURE(Header(3, 0, -1, 0), "header word");
+    EXPECT_NONFATAL_FAILURE(Header(3, 0, 0, kMaxWord + 1), "header word");
+}
+
 } // namespace
